In the shipped-level benchmark, the code that loads and starts a level is mixed into the loop that measures it, and the required teardown order rests on two reset calls at the end of that loop. The type registry is also destroyed only after timing has resumed, so its teardown counts towards the reported time. The data folder macro is repeated throughout the file. Please separate preparing and discarding a level from measuring it, keep the teardown out of the reported time, and name the data folder once. Benchmark names, frame counts, messages and the meaning of `x_real_time` must stay the same.

The timing loop in `BM_ShippedLevel` does two jobs. After `state.PauseTiming()` it creates a `TypeRegistry`, registers the game types, makes the engine and the loader, loads the assets and the scene list, loads the scene at `index`, steps one frame and raises `GameStartEvent`. Only then does it resume timing and step the `kFrames` frames that the benchmark is about. A reader who wants to know what is measured has to work through about ten lines of preparation first.

The end of the loop carries a rule that is easy to break. The engine has to go before the loader, because components may save through the loader as they are destroyed. The present code ensures this by calling `e.reset()` and then `loader.reset()`, with a comment. Without those calls, the locals would be destroyed in reverse order of declaration, so the loader would go first, which is the wrong way round. The correct order therefore depends on two statements far from the declarations they correct.

There is also a small flaw in what is timed. `registry` is a plain local of the loop body, so it lives until the closing brace, and that brace comes after the last `state.ResumeTiming()`. The registry owns every registered type with its fields and their `std::function` objects, so destroying it is real work, and it is charged to the benchmark's reported time. The cost is probably tiny next to 1200 frames, but it is not part of playing a level, and the two resets beside it show that teardown is meant to be excluded.

I want one object that stands for a level ready to be played. Its constructor does everything that happens now between the pause and the resume, in the same order: types, engine, loader, assets, scene list, scene, the first frame and the press. It has a `Play` function that steps the `kFrames` frames. The loop then reads as prepare, play, discard, with the clock around the middle part. The comment about the first press moves along with the code it explains.

The teardown order can then come from the member declarations. C++ destroys members in reverse order of declaration, so declaring the registry first, the loader second and the engine last gives engine, loader, registry. That also satisfies the loader's requirement that the registry outlive it. The loader's constructor needs the engine, though, so construction cannot follow declaration order. For that reason both are `std::unique_ptr` members filled in the constructor body. Making the engine a plain member would also work for destruction, but it would create the engine before the types are registered. I see no need to change that order here.

In the loop I hold the level in a `std::unique_ptr` and reset it explicitly between the pause and the resume. An inner block could do the same through its closing brace, but then the reader would have to notice that a brace does the teardown between two timing calls. One visible `level.reset()` is clearer. `std::optional` would serve equally well but needs another include, whereas `<memory>` is already used here. Moving the existing `registry` local into a pointer and adding a third reset would fix the timing alone, but it would leave the order dependent on a longer list of statements.

The data folder has a similar repetition. `HOPFILL_SOURCE_DATA` is passed to `SetDataDir` and to the loader, and `main` uses it to open `scenes.json` and again in the error message. These must all mean the same folder, because `main` derives the indices from the list that the loader later installs. A single constant, `kDataDir`, states that. As a `const char*` it converts to `std::string` and `fs::path` and streams to `std::cerr` exactly as the literal does, so the message about a missing scene list keeps its text.

Take index 2, the first game scene, as an example. Under the present code, one iteration prepares scene 2 while paused, plays 1200 frames of 1/60 s and adds 20 seconds to `gameSeconds`. It then discards the engine and the loader while paused, and finally destroys the registry with the timer running. Under the new code the same scene is prepared by the same calls, the same 1200 frames are played and the same 20 seconds are added, but all three objects go while the timer is paused. If the frames take 0.5 s of wall time, `x_real_time` is 40 in both versions, because that counter relies on its own `steady_clock` reading around the frames, which never included the registry.

The only difference a user can notice is therefore in the time column, which no longer contains the registry's destruction. A comparison against older figures could show a very slight drop for that reason. If loading throws inside the constructor, the members already made are still destroyed engine first, and the exception leaves the benchmark function as it does today.

There is no unit test to add for a benchmark, but a run can check the essentials. The list of benchmark names should be the same as before, each level should still report `x_real_time`, and a data folder without a valid scene list should still print the same message and return 1. A run under an address sanitizer would be a useful check of the teardown order, since a component saving through a destroyed loader would show up there.

@@ -31,35 +31,55 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 20 * 60;
+// The shipped data: the scene list main reads and the levels played come from the same folder.
+constexpr const char* kDataDir = HOPFILL_SOURCE_DATA;
+
+/// The level at `index` of the scene list in an engine of its own, its game time running.
+class StartedLevel {
+ public:
+  explicit StartedLevel(int index) {
+    hopfill::RegisterGameTypes(registry_);
+    engine_ = std::make_unique<engine::Engine>();
+    loader_ = std::make_unique<engine::DataLoader>(*engine_, registry_, kDataDir);
+    loader_->LoadAllAssets();
+    loader_->InstallSceneList();
+    engine_->LoadSceneNow(index);
+    // The game's time stands until the first press: one frame for the scene's starts, then the
+    // press, as a player's tap would make it.
+    engine_->Step(kFrame);
+    hopfill::EventManager::GameStartEvent();
+  }
+
+  /// Plays the next kFrames frames.
+  void Play() {
+    for (int f = 0; f < kFrames; ++f) engine_->Step(kFrame);
+  }
+
+ private:
+  // The last member goes first: the engine before the loader, since components may save through
+  // the loader as they go, and the registry after both.
+  engine::TypeRegistry registry_;
+  std::unique_ptr<engine::DataLoader> loader_;
+  std::unique_ptr<engine::Engine> engine_;
+};
 
 void BM_ShippedLevel(benchmark::State& state, int index) {
   engine::Log::SetStderrEnabled(false);
   const fs::path scratch = fs::temp_directory_path() / "hopfill-bench-levels";
-  engine::Paths::SetDataDir(HOPFILL_SOURCE_DATA);
+  engine::Paths::SetDataDir(kDataDir);
   engine::Paths::SetPersistentDataDir((scratch / "save").string());
   engine::Paths::SetConfigDir((scratch / "config").string());
   double gameSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::TypeRegistry registry;
-    hopfill::RegisterGameTypes(registry);
-    auto e = std::make_unique<engine::Engine>();
-    auto loader = std::make_unique<engine::DataLoader>(*e, registry, HOPFILL_SOURCE_DATA);
-    loader->LoadAllAssets();
-    loader->InstallSceneList();
-    e->LoadSceneNow(index);
-    // The game's time stands until the first press: one frame for the scene's starts, then the
-    // press, as a player's tap would make it.
-    e->Step(kFrame);
-    hopfill::EventManager::GameStartEvent();
+    auto level = std::make_unique<StartedLevel>(index);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) e->Step(kFrame);
+    level->Play();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += kFrames * kFrame;
     state.PauseTiming();
-    e.reset();  // before the loader: components may save through it as they go
-    loader.reset();
+    level.reset();  // here, so that none of the teardown is timed
     state.ResumeTiming();
   }
   if (wallSeconds > 0) state.counters["x_real_time"] = gameSeconds / wallSeconds;
@@ -71,10 +91,10 @@
 
 int main(int argc, char** argv) {
   // Game scenes start at index 2 of the list (0 logo, 1 loading).
-  std::ifstream in(fs::path(HOPFILL_SOURCE_DATA) / "scenes.json");
+  std::ifstream in(fs::path(kDataDir) / "scenes.json");
   const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
   if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-    std::cerr << HOPFILL_SOURCE_DATA << "/scenes.json: no scene list to play\n";
+    std::cerr << kDataDir << "/scenes.json: no scene list to play\n";
     return 1;
   }
   const auto& scenes = list["scenes"];
